The arrow and the house on the title bar buttons stand out from their plates because a shadow falls one pixel right of and below them. The words do not: "Main Menu" lies flat beside a raised house, and the five main menu buttons have no relief on number, rule or name. Give every picture, word, number and rule on the buttons the same raised look, at rest and under the pointer, so that the set looks like one design. Nothing may move or change its own colour, the back and forward pictures should stay as they are, and each state's colours should be kept together.

The buttons are drawn in two manners at present. In makeArrowButton and makeToMainButton the shape is filled twice: first moved by one pixel right and down in a shadow colour at opacity 0.7, then in place in look.ink. The comment above the arrow's shadow states the intent, which is to lift the arrow off the plate. Text never gets that treatment, because textOnBaseline is called once per string and draws only the ink.

The mismatch is plainest on the to-main button. Its house has the shadow, while "Main" and "Menu" stand next to it on the same plate without one. The five menu buttons have no relief at all: the section number, the upright rule and the section name are each a single flat pass. items.cpp makes each of these pictures once with highlighted false and once with it true, so the flat text is in both states.

The reason this is awkward to extend is where the colours live. tLook holds six colours, but the shadow colour is not among them: it is a ternary between rgb(255, 244, 190) and rgb(8, 10, 8), written out once for the arrow and once for the house. The resting label colour rgb(238, 234, 212) is likewise written out in two functions. The menu button also passes its resting plate as four bare literals, and it takes its resting number colour from a literal although restLook has a mark of its own. Adding shadows to the text in that style would copy the shadow ternary to several more places.

So I want the colours sorted out first and the relief built on top. There are really two independent things in a look: the plate, and what stands on it. The menu button at rest needs a different plate from the title bar buttons, because it is a slot sunk into the panel, but it can share the resting label and shadow colours with them. I therefore use tPlate for the gradient and the two edges, with restPlate, slotPlate and hotPlate, and tInks for picture, label, number, rule and shadow, with restInks and hotInks.

The alternative is to keep tLook and add a third instance for the slot. That instance would need an ink for a picture the menu button does not have, and restLook would need a number and a rule that the title bar buttons do not have. Fields that hold a value nobody reads are how restLook.mark came to differ from the number colour that is really drawn, (150, 164, 110) against (150, 166, 104). With the split, every field of both tInks constants is used by some button.

The edge names change along with this. In the slot the upper left edge is the dark one and the lower right edge the lit one, so calling them light and dark is misleading there. I name them by position, upperEdge and lowerEdge. The plate function always gets the whole canvas, from 0, 0 to w, h, so it can read the size from the canvas and take only a tPlate and the corner cut. The three fills and their coordinates stay the same.

The relief itself becomes two small helpers, raisedShape and raisedText, which share one offset and one opacity. raisedText draws the shadow first and then the ink over it, so the shadow never darkens or lightens a letter's own pixels. It returns what the ink pass of textOnBaseline returns, which is the end x without the offset. The menu button positions the rule and the name from that x, so they stay where they are today.

I do not put the shadow into textOnBaseline. That function is declared in pictures.h and is also called from desktop.cpp and logo.cpp, so a shadow there would alter the desktop and the logo as well, and the request is about the buttons. Its signature and its result stay untouched.

Take the rule on a resting menu button as an example. The slot's gradient runs from (42, 49, 28) to (54, 63, 36), so halfway down the plate is about (48, 56, 32), assuming that verticalGradient interpolates linearly. The pixel just right of the rule at that height has exactly that plate colour today. With the relief it becomes 0.3 of the plate plus 0.7 of (8, 10, 8), which is about (20, 24, 15). The rule's own pixel is (100, 114, 68) before and after.

Under the pointer the same pixel starts from the middle between (255, 228, 110) and (236, 158, 0), about (246, 193, 55). Blended with (255, 244, 190) it comes out near (252, 229, 150). The ink there is dark and the shadow is light, so the words look engraved in the gold, as the arrow and the house already do. In both states the shadow lies on the far side of the plate from the ink, so the contrast of small letters improves and their counters do not clog.

Space is the first edge case. On the to-main button the two lines of text are separated by gapRows, which is 4, so a shadow one row lower still leaves three clear rows between the capitals. The house ends at x = 24 and its shadow at 25, while the text begins at 29. On the menu button the rule fills the column from x + 3 to x + 4, its shadow the next column, and the name begins at x + 8. I leave the centring alone: counting the shadow row as part of the text could shift the ink by a pixel.

The second edge case is the BMP format, since encodeBmp writes an 8-bit file with a palette. The text is one-bit, so its shadow has no soft edges, and the gradient changes only from row to row. That means at most about one new colour per plate row, which is fewer than 20 on a menu button and fewer than 35 on the to-main button. Index 0 stands for see-through, and the darkest shadow blend is still well above black, so it should not come near that value. The names start at x = 6 or later and sit at mid height, so the cut corners stay transparent.

The arrow buttons should come out the same byte for byte: their plate colours, shadow colours, opacity and order of fills are all carried over. The house should not change either, only the two words beside it. The ten menu pictures and both to-main pictures do change, so if generated BMPs are stored with the sample issue they have to be made again, which still has to be checked.

A test should pin down three things. The back and forward pictures equal the present ones in both states. On a menu button and on the to-main button, every pixel that has a text or rule colour today keeps it. A plate pixel directly right of and below a lone ink pixel differs from its neighbours in the same row, darker at rest and lighter under the pointer. Comparing against a drawing without the shadow pass is probably the simplest way to check the last two.

@@ -31,23 +31,59 @@
     return top + (bottom - top - capHeight) / 2 + capHeight - 1;
 }
 
-// A bevelled plate: a vertical gradient with a light top-left edge and a dark bottom-right
-// one, corners cut by `cut` pixels.
-void plate(cCanvas& c, double x0, double y0, double x1, double y1, double cut, tColour top, tColour bottom,
-           tColour light, tColour dark) {
-    c.fill(cShape().solid(chamferContour(x0, y0, x1, y1, cut)), dark);
-    c.fill(cShape().solid(chamferContour(x0, y0, x1 - 1, y1 - 1, cut)), light);
-    c.fill(cShape().solid(chamferContour(x0 + 1, y0 + 1, x1 - 1, y1 - 1, std::max(0.0, cut - 0.5))),
-           verticalGradient(y0 + 1, top, y1 - 1, bottom));
-}
-
-struct tLook {
-    tColour top, bottom, light, dark, ink, mark;
+// The colours of a button's plate: a vertical gradient from `top` to `bottom`, and the
+// one-pixel edges at its top left and its bottom right.
+struct tPlate {
+    tColour top, bottom;
+    tColour upperEdge, lowerEdge;
 };
 
-// The dark gunmetal of buttons at rest, and the accent gold under the pointer.
-const tLook restLook = {{64, 72, 60}, {30, 34, 28}, {120, 130, 106}, {10, 12, 10}, {255, 200, 0}, {150, 164, 110}};
-const tLook hotLook = {{255, 228, 110}, {236, 158, 0}, {255, 246, 200}, {120, 70, 0}, {24, 18, 6}, {110, 60, 0}};
+// The dark gunmetal of the title bar's buttons at rest: lit from above, so raised.
+const tPlate restPlate = {{64, 72, 60}, {30, 34, 28}, {120, 130, 106}, {10, 12, 10}};
+// The menu's buttons at rest, slots sunk into the panel: dark above, lit below.
+const tPlate slotPlate = {{42, 49, 28}, {54, 63, 36}, {28, 33, 18}, {112, 126, 78}};
+// The accent gold of every button under the pointer.
+const tPlate hotPlate = {{255, 228, 110}, {236, 158, 0}, {255, 246, 200}, {120, 70, 0}};
+
+// The colours of what stands on a plate, and of the shadow that lifts it off.
+struct tInks {
+    tColour picture;  // the arrow and the house
+    tColour label;    // words
+    tColour number;   // the section number of a menu button
+    tColour rule;     // the upright rule after that number
+    tColour shadow;   // under all of them
+};
+
+// Light inks over a dark shadow at rest; dark inks over a light one under the pointer.
+const tInks restInks = {{255, 200, 0}, {238, 234, 212}, {150, 166, 104}, {100, 114, 68}, {8, 10, 8}};
+const tInks hotInks = {{24, 18, 6}, {24, 18, 6}, {110, 60, 0}, {176, 100, 0}, {255, 244, 190}};
+
+// Covers the whole canvas with a bevelled plate, corners cut by `cut` pixels.
+void plate(cCanvas& c, const tPlate& p, double cut) {
+    const double w = c.width(), h = c.height();
+    c.fill(cShape().solid(chamferContour(0, 0, w, h, cut)), p.lowerEdge);
+    c.fill(cShape().solid(chamferContour(0, 0, w - 1, h - 1, cut)), p.upperEdge);
+    c.fill(cShape().solid(chamferContour(1, 1, w - 1, h - 1, std::max(0.0, cut - 0.5))),
+           verticalGradient(1, p.top, h - 1, p.bottom));
+}
+
+// The relief of everything on a plate: how far its shadow falls to the right and down,
+// and how strongly the shadow covers the plate.
+const int reliefOffset = 1;
+const float reliefOpacity = 0.7f;
+
+// A shape with its shadow under it.
+void raisedShape(cCanvas& c, const cShape& shape, tColour ink, tColour shadow) {
+    c.fill(shape.transformed(tTransform::translate(reliefOffset, reliefOffset)), shadow, reliefOpacity);
+    c.fill(shape, ink);
+}
+
+// Text with its shadow under it; returns the end x of the text itself, without the shadow.
+int raisedText(cCanvas& c, const cSftFont& font, int x, int baseline, const std::string& text, tColour ink,
+               tColour shadow) {
+    textOnBaseline(c, font, x + reliefOffset, baseline + reliefOffset, text, shadow, reliefOpacity);
+    return textOnBaseline(c, font, x, baseline, text, ink);
+}
 
 const char* const menuLabels[5] = {"Editorial", "Articles", "Interviews", "Chartz", "Exit"};
 
@@ -62,23 +98,17 @@
 std::string makeMenuButton(const tFonts& fonts, int number, bool highlighted) {
     const int w = 110, h = 20;
     cCanvas c(w, h, panelColour, 0);
-    if (highlighted) {
-        plate(c, 0, 0, w, h, 3, hotLook.top, hotLook.bottom, hotLook.light, hotLook.dark);
-    } else {
-        // At rest the button is a slot sunk into the panel: dark above, lit below.
-        plate(c, 0, 0, w, h, 3, {42, 49, 28}, {54, 63, 36}, {28, 33, 18}, {112, 126, 78});
-    }
+    plate(c, highlighted ? hotPlate : slotPlate, 3);
+    const tInks& inks = highlighted ? hotInks : restInks;
     const cSftFont& label = *fonts.label;
     const cSftFont& digits = *fonts.sansBold;
     int base = centredBaseline(label, 0, h);
     // The section number in front, as a magazine numbers its departments.
     char num[4] = {'0', static_cast<char>('0' + number), 0, 0};
-    tColour numberColour = highlighted ? hotLook.mark : rgb(150, 166, 104);
-    int x = textOnBaseline(c, digits, 6, base, num, numberColour);
+    int x = raisedText(c, digits, 6, base, num, inks.number, inks.shadow);
     // A thin upright rule between number and name.
-    c.fill(rect(x + 3, 5, x + 4, h - 5), highlighted ? rgb(176, 100, 0) : rgb(100, 114, 68));
-    tColour ink = highlighted ? hotLook.ink : rgb(238, 234, 212);
-    textOnBaseline(c, label, x + 8, base, menuLabels[number - 1], ink);
+    raisedShape(c, rect(x + 3, 5, x + 4, h - 5), inks.rule, inks.shadow);
+    raisedText(c, label, x + 8, base, menuLabels[number - 1], inks.label, inks.shadow);
     tBmpOptions o;
     o.transparent = true;
     o.matte = panelColour;
@@ -87,18 +117,17 @@
 
 std::string makeArrowButton(const tFonts&, bool forward, bool highlighted) {
     const int w = 40, h = 20;
-    const tLook& look = highlighted ? hotLook : restLook;
-    cCanvas c(w, h, look.bottom);
-    plate(c, 0, 0, w, h, 0, look.top, look.bottom, look.light, look.dark);
+    const tPlate& face = highlighted ? hotPlate : restPlate;
+    const tInks& inks = highlighted ? hotInks : restInks;
+    cCanvas c(w, h, face.bottom);
+    plate(c, face, 0);
     // A solid arrow: head and shaft, pointing back (left) or forward (right).
     const double cy = h / 2.0;
     cShape arrow;
     arrow.add(polygon({{12, cy}, {20, cy - 6}, {20, cy + 6}}));
     arrow.add(rect(19.5, cy - 2, 28, cy + 2));
     if (forward) arrow = arrow.transformed({-1, 0, w, 0, 1, 0});
-    // A shadow under the arrow lifts it off the plate.
-    c.fill(arrow.transformed(tTransform::translate(1, 1)), highlighted ? rgb(255, 244, 190) : rgb(8, 10, 8), 0.7f);
-    c.fill(arrow, look.ink);
+    raisedShape(c, arrow, inks.picture, inks.shadow);
     tBmpOptions o;
     o.transparent = true;
     return encodeBmp(c, o);
@@ -106,9 +135,10 @@
 
 std::string makeToMainButton(const tFonts& fonts, bool highlighted) {
     const int w = 72, h = 35;
-    const tLook& look = highlighted ? hotLook : restLook;
-    cCanvas c(w, h, look.bottom);
-    plate(c, 0, 0, w, h, 0, look.top, look.bottom, look.light, look.dark);
+    const tPlate& face = highlighted ? hotPlate : restPlate;
+    const tInks& inks = highlighted ? hotInks : restInks;
+    cCanvas c(w, h, face.bottom);
+    plate(c, face, 0);
     // A small house: the way home to the main menu.
     const double hx = 8, hy = 9;
     cShape house;
@@ -117,8 +147,7 @@
     body.solid(rectContour(hx + 2, hy + 6, hx + 13, hy + 17));
     body.hole(rectContour(hx + 6, hy + 10, hx + 9, hy + 17));
     house.add(body);
-    c.fill(house.transformed(tTransform::translate(1, 1)), highlighted ? rgb(255, 244, 190) : rgb(8, 10, 8), 0.7f);
-    c.fill(house, look.ink);
+    raisedShape(c, house, inks.picture, inks.shadow);
     const cSftFont& label = *fonts.label;
     int capTop = 0, base = 0;
     capitalRows(label, capTop, base);
@@ -126,9 +155,8 @@
     int gapRows = 4;
     int top = (h - (2 * capHeight + gapRows)) / 2;
     int textX = 29;
-    tColour ink = highlighted ? look.ink : rgb(238, 234, 212);
-    textOnBaseline(c, label, textX, top + capHeight - 1, "Main", ink);
-    textOnBaseline(c, label, textX, top + 2 * capHeight + gapRows - 1, "Menu", ink);
+    raisedText(c, label, textX, top + capHeight - 1, "Main", inks.label, inks.shadow);
+    raisedText(c, label, textX, top + 2 * capHeight + gapRows - 1, "Menu", inks.label, inks.shadow);
     tBmpOptions o;
     o.transparent = true;
     return encodeBmp(c, o);
